The listener that prints the rerun command after failures takes a detour to build it. GoogleTest supplies each case name as plain C text and the command goes out through a standard stream, but in between the names become Qt strings, sit in a Qt list, are cut to ten, joined and converted back. It also keeps every failed name although at most ten are printed. Please simplify this bookkeeping so that it works in the text type GoogleTest and the stream use, and keeps only what it prints. The printed text, including its two wordings, must stay the same.

`RerunHint` collects failed cases in `OnTestEnd` and prints a command in `OnTestProgramEnd`. `info.test_suite_name()` and `info.name()` are C strings, and the destination is `std::cout`. Between those two ends, the code converts both names with `QString::fromUtf8`, appends the result to the `QStringList` `m_failed`, takes `mid(0, 10)`, joins it with a colon and calls `toStdString()`. Qt contributes nothing here except two conversions that cancel each other out, while the neighbouring member `m_program` is already a `std::string`.

The other awkwardness is what `m_failed` holds. It grows by one string per failure, yet the output needs only two things from it: the first ten names, and whether there were more than ten. The existing comment mentions a set-up that fails for every case, and that is a realistic situation: `processShared` makes every case that asks for a broken set-up fail with the same message. A shard can therefore collect a long list of which all but ten entries are discarded at the end.

I will keep exactly those two facts: a counter `m_failures`, and a string `m_filter` that is already in the form `--gtest_filter` takes. `OnTestEnd` counts each failure, returns once the count exceeds `maxShown`, and otherwise appends the suite name, a dot and the case name, with a colon first if the filter already has content. `OnTestProgramEnd` then only chooses the wording and prints. The limit gets a name because both methods now need it, and the comment explaining it moves to the place where names are skipped.

The smaller alternative is to replace `QStringList` with a `std::vector<std::string>`. That removes the conversions, but the standard library has no counterpart to `join`, so the end of the run would need a loop with separator handling, and the names that are never printed would still be stored. Another idea is to drop `OnTestEnd` and look up the failures through the `UnitTest` argument at program end. I reject that because results there probably describe only the latest iteration under `--gtest_repeat`, whereas the present listener accumulates failures as they happen. Keeping `OnTestEnd` preserves that accumulation, including a name appearing twice if its case fails twice.

Take two failures, `Roster.Loads` and then `Roster.Saves`. Today `m_failed` has two entries, `shown` has the same two, the comparison 2 < 2 is false, and the output says "the failed cases" with the filter `Roster.Loads:Roster.Saves`. With the new members, the first failure sets `m_filter` to `Roster.Loads`, and the second adds the colon and `Roster.Saves`. `m_failures` is 2, which is not above 10, so the wording and the filter are the same.

The boundary needs care. With exactly ten failures, the present test is 10 < 10, so the wording is "the failed cases"; the new test `m_failures > maxShown` is 10 > 10, also false, and the tenth name is still appended because the early return uses the same strict comparison. With twelve failures, the present code prints ten names and says "the first failed cases". The new code appends ten names, skips the eleventh and twelfth while still counting them, and chooses that same wording. With no failures, the counter is zero and nothing is printed.

One theoretical difference lies in the encoding. `QString::fromUtf8` substitutes a replacement character for invalid UTF-8, whereas appending the C string passes the bytes through unchanged. GoogleTest names come from C++ identifiers and parameter suffixes, so this should not arise in practice, and unchanged bytes would be the better input for a filter anyway.

The `QStringList` include goes away with its only use in the listener, and `<string>` is included directly, since the class now relies on it for both the program path and the filter. No case can easily check this output from inside the process it describes. If someone wants to pin it down, a small separate program with deliberately failing cases should compare the complete text for one, ten and eleven failures, as those values cover the separator, the limit and the change of wording.

@@ -9,10 +9,10 @@
 
 #include <QApplication>
 #include <QByteArray>
-#include <QStringList>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,23 +35,35 @@
     explicit RerunHint(const char* program) : m_program(program) {}
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        if (info.result()->Failed())
-            m_failed << QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        if (!info.result()->Failed())
+            return;
+        ++m_failures;
+        // A long list (a set-up that failed for every case) helps nobody: its first cases do.
+        if (m_failures > maxShown)
+            return;
+        if (!m_filter.empty())
+            m_filter += ':';
+        m_filter += info.test_suite_name();
+        m_filter += '.';
+        m_filter += info.name();
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override
     {
-        if (m_failed.isEmpty())
+        if (m_failures == 0)
             return;
-        // A long list (a set-up that failed for every case) helps nobody: its first cases do.
-        const QStringList shown = m_failed.mid(0, 10);
-        std::cout << "\nTo run " << (shown.size() < m_failed.size() ? "the first failed cases" : "the failed cases")
-                  << " alone:\n  " << m_program << " '--gtest_filter=" << shown.join(QLatin1Char(':')).toStdString()
-                  << "'" << std::endl;
+        std::cout << "\nTo run " << (m_failures > maxShown ? "the first failed cases" : "the failed cases")
+                  << " alone:\n  " << m_program << " '--gtest_filter=" << m_filter << "'" << std::endl;
     }
 
 private:
+    // How many failed cases the command names at most.
+    static constexpr int maxShown = 10;
+
     std::string m_program;
-    QStringList m_failed;
+    // The first failed cases, joined the way --gtest_filter takes them.
+    std::string m_filter;
+    // All failures, also those that m_filter leaves out.
+    int m_failures = 0;
 };
 
 } // namespace
